When the path of a saved file contains a percent sign followed by a digit, such as a data folder named "Anlage%1" or "Werk%2CNord", the status texts for a finished test-book entry, print job or Get Result come out wrong. The path is shown altered, and the address, fault or byte counts can land in the wrong place or be missing. The technician then reads a false result, and the logbook repeats it.

Job texts should show file paths and names exactly as they are, with every count in its place. The wording of all job texts must otherwise stay as it is today.

The fault lies in how the texts for a finished job are put together. For a test-book entry the code takes a template with %1, %2 and %3 and chains three calls: `.arg(where)`, then `.arg(r.count)`, then `.arg(r.faults)`. Each call of `QString::arg` searches the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered marker it finds. After the first call that string already contains the path, so a marker inside the path counts like one of the template's own.

Take a test-book entry with `where` equal to "/daten/Anlage%1/VU1_Buch_1.txt", a count of 120 and 3 faults. The first call puts the path in, and the string now holds the path's %1 beside the template's %2 and %3. The second call finds %1 as the lowest marker and writes 120 into the folder name. The third call writes 3 where the address count belongs. The technician reads "Prüfbuch-Eintrag gespeichert in /daten/Anlage120/VU1_Buch_1.txt: 3 Adressen, %3 mit Fehler".

A second example is a print job of 4096 bytes saved at "/daten/Werk%2CNord/VU1_Emulator_1.txt", a name that percent-encoding a comma produces. Here the path's %2 and the template's %2 are the same marker, so the single remaining call fills both. The text becomes "Druckauftrag gespeichert in /daten/Werk4096CNord/VU1_Emulator_1.txt (4096 Bytes)". The byte count is right, but the folder named does not exist. "Get Result" uses the same chain as the test-book entry and fails in the same way.

These are legal folder names, and the disk store names the real file, so the operator's data folder reaches these texts. The logbook goes through `JobText` as well, so it shows the same wrong line when an old job is read back. The status message also looks for the path inside the message in order to shorten its folder, and a path that was altered on the way in can probably no longer be found there.

Not every chain is affected. "Download komplett" and "Ortstexte geladen" insert the count first and the path last, so nothing is searched after the path goes in. The failure texts mostly use the overload that takes several strings at once, which makes one pass and is safe. So whether a text is correct today depends on the order of its arguments and on the overload chosen, and nothing on the line warns whoever writes the next one.

The smallest repair would convert the numbers with `QString::number` and use the multi-string overload in the three broken texts. That would cure the examples, but it would leave the same trap open for the next text that names a file before a count. I prefer to separate the wording from the values throughout. The functions that choose the words return only literals, and one function puts the values in.

For that I use named fields in braces, such as {where}, {count} and {faults}, filled by `Fill` in a single pass from left to right. It copies the literal part up to a field, appends that field's value to the result and goes on behind the closing brace in the words. The appended value is never searched, so a path may contain %1, %2 or even {count} and still appear as it is. With the first example the text now reads "Prüfbuch-Eintrag gespeichert in /daten/Anlage%1/VU1_Buch_1.txt: 120 Adressen, 3 mit Fehler".

I also considered keeping numbered markers with one fixed numbering for all values and a single multi-argument call. Most texts use only one to three of the values, and as far as I know Qt prints a warning when it is given more arguments than the template has markers. A template reading "%5: %3 Adressen, %4 mit Fehler" would also be hard to check by eye. Named fields say what they hold, and two texts can order them differently without any risk.

The word functions become simpler as a result. `RunningWords` and `DoneWords` need only the `Job`, because the report and the path are no longer their concern. `DoneWords` keeps its switch without a default, so a compiler that warns about unhandled enum values still points at a job without a text. `OutcomeWords` still takes the whole report, since it has to test whether `what` or `file` is empty, whether `chosen` is set and whether `port` is 0.

`OutcomeText` keeps its name and parameters and simply fills what `OutcomeWords` returns, so its callers need no change. The rule that makes this sound is that the words never contain a value. I therefore turn `NoPortText` into `NoPortWords`, which puts {name} in its template instead of inserting the name before the text is filled. Otherwise a command's caption would pass through the search, which is the very mistake I am removing.

The progress wording needs some care. `Of` combines "123 von 999" with a noun, and both the running texts and `HowFar` use it. I reduce it to `Progress`, which gives only the numbers, and let the noun stand in the wording. For a count of 123 and a total of 999 the download still says "Download: 123 von 999 Ortstexten empfangen", and with a total of 0 it still says "Download: 123 Ortstexten empfangen". `HowFar` still gives " nach 123 von 999 Ortstexten". The numbers keep their plain digits, because neither `arg` without %L nor `QString::number` groups them by locale.

Some edge cases follow from `Fill` itself. Jobs without a running text return an empty string, and filling that gives an empty string again. {howFar} is empty for a job that counts nothing, so "abgebrochen" is followed by nothing, as it is now. If an opening brace has no closing one, the rest of the words is copied unchanged. A misspelled field is shown with its braces instead of vanishing, so the mistake is visible in the window and in a test that compares the whole text.

The price of named fields is that the compiler does not check their names. I accept that because there are only nine of them, they are all resolved in `Field`, and any test that compares a complete text catches a wrong one. The running and finished texts differ from today's only in how values are inserted, and I check each sentence against its present form, including the two forms for a lost connection with and without a unit name.

A test should pin down the finished texts of the test-book entry, the print job and Get Result with a path containing %1, and again with one containing %2C, comparing the full string. One case with {count} in the path guards the new notation against the same mistake. A download with a known total and one without cover `Progress`, and a file error whose reason and path both contain percent signs confirms that the failure texts remain correct.

@@ -12,72 +12,71 @@
 
 QString Why(const JobReport& r) { return GermanReason(r.why); }
 
-// "123 von 999 Ortstexten", or the count alone when the total is not known.
-QString Of(const JobReport& r, const QString& things) {
-  if (r.total > 0) return QStringLiteral("%1 von %2 %3").arg(r.count).arg(r.total).arg(things);
-  return QStringLiteral("%1 %2").arg(r.count).arg(things);
-}
-
-QString Running(const JobReport& r, const QString& where) {
-  switch (r.job) {
+// "123 von 999", or the count alone when the total is not known.
+QString Progress(const JobReport& r) {
+  const QString count = QString::number(r.count);
+  if (r.total > 0) return count + QStringLiteral(" von ") + QString::number(r.total);
+  return count;
+}
+
+// The words for a job while it runs. Like all words below they hold no value of the report, only
+// the {field} that names it: Fill puts the values in.
+QString RunningWords(Job job) {
+  switch (job) {
     case Job::kPortSearch:
       return QStringLiteral("Suche den VU1 an COM1 bis COM30 \u2026");
     case Job::kConnect:
-      return QStringLiteral("Verbindungsanfrage an COM %1 gesendet \u2026").arg(r.port);
+      return QStringLiteral("Verbindungsanfrage an COM {port} gesendet \u2026");
     case Job::kPortOpen:  // a network line being connected
-      return QStringLiteral("verbinde mit %1 \u2026").arg(host::FromWin1252(r.what));
-    case Job::kTextsDownload:
-      return QStringLiteral("Download: %1 empfangen").arg(Of(r, QStringLiteral("Ortstexten")));
-    case Job::kTextsUpload:
-      return QStringLiteral("Upload: %1 vom VU1 \u00fcbernommen")
-          .arg(Of(r, QStringLiteral("Ortstexten")));
+      return QStringLiteral("verbinde mit {what} \u2026");
+    case Job::kTextsDownload:
+      return QStringLiteral("Download: {progress} Ortstexten empfangen");
+    case Job::kTextsUpload:
+      return QStringLiteral("Upload: {progress} Ortstexten vom VU1 \u00fcbernommen");
     case Job::kTestBook:
       return QStringLiteral("Pr\u00fcfbuch-Eintrag angefordert \u2026");
     case Job::kPrintJob:
-      return QStringLiteral("Druckauftrag: %1 Bytes empfangen, in %2").arg(r.count).arg(where);
+      return QStringLiteral("Druckauftrag: {count} Bytes empfangen, in {where}");
     case Job::kGetResult:
-      return QStringLiteral("Get Result: %1 empfangen").arg(Of(r, QStringLiteral("Ergebnissen")));
+      return QStringLiteral("Get Result: {progress} Ergebnissen empfangen");
     case Job::kExtCommand:
-      return QStringLiteral("%1 gesendet, warte auf Antwort \u2026").arg(host::FromWin1252(r.what));
+      return QStringLiteral("{what} gesendet, warte auf Antwort \u2026");
     default:
       return {};
   }
 }
 
-QString Done(const JobReport& r, const QString& where) {
-  switch (r.job) {
+// The words for a job that did what it was asked.
+QString DoneWords(Job job) {
+  switch (job) {
     case Job::kPortSearch:
-      return QStringLiteral("VU1 an COM %1 gefunden").arg(r.port);
+      return QStringLiteral("VU1 an COM {port} gefunden");
     case Job::kConnect:
-      return QStringLiteral("%1 an COM %2 verbunden").arg(host::FromWin1252(r.what)).arg(r.port);
+      return QStringLiteral("{what} an COM {port} verbunden");
     case Job::kPortOpen:
-      return QStringLiteral("COM %1 ge\u00f6ffnet").arg(r.port);
-    case Job::kTextsDownload:
-      return QStringLiteral("Download komplett: %1 Ortstexte in %2").arg(r.count).arg(where);
-    case Job::kTextsUpload:
-      return QStringLiteral("Upload komplett: %1 Ortstexte vom VU1 \u00fcbernommen").arg(r.count);
+      return QStringLiteral("COM {port} ge\u00f6ffnet");
+    case Job::kTextsDownload:
+      return QStringLiteral("Download komplett: {count} Ortstexte in {where}");
+    case Job::kTextsUpload:
+      return QStringLiteral("Upload komplett: {count} Ortstexte vom VU1 \u00fcbernommen");
     case Job::kTextsLoad:
-      return QStringLiteral("%1 Ortstexte geladen aus %2").arg(r.count).arg(where);
+      return QStringLiteral("{count} Ortstexte geladen aus {where}");
     case Job::kTextsSave:
-      return QStringLiteral("Ortstexte gespeichert in %1").arg(where);
+      return QStringLiteral("Ortstexte gespeichert in {where}");
     case Job::kTestBook:
-      return QStringLiteral("Pr\u00fcfbuch-Eintrag gespeichert in %1: %2 Adressen, %3 mit Fehler")
-          .arg(where)
-          .arg(r.count)
-          .arg(r.faults);
+      return QStringLiteral(
+          "Pr\u00fcfbuch-Eintrag gespeichert in {where}: {count} Adressen, {faults} mit Fehler");
     case Job::kPrintJob:
-      return QStringLiteral("Druckauftrag gespeichert in %1 (%2 Bytes)").arg(where).arg(r.count);
+      return QStringLiteral("Druckauftrag gespeichert in {where} ({count} Bytes)");
     case Job::kPrinterTextSave:
-      return QStringLiteral("Druckertext gespeichert in %1").arg(where);
+      return QStringLiteral("Druckertext gespeichert in {where}");
     case Job::kGetResult:
-      return QStringLiteral("Ergebnisse gespeichert in %1: %2 Adressen, %3 mit Fehler")
-          .arg(where)
-          .arg(r.count)
-          .arg(r.faults);
+      return QStringLiteral(
+          "Ergebnisse gespeichert in {where}: {count} Adressen, {faults} mit Fehler");
     case Job::kExtCommand:
-      return QStringLiteral("%1: VU1 hat geantwortet").arg(host::FromWin1252(r.what));
+      return QStringLiteral("{what}: VU1 hat geantwortet");
     case Job::kServiceCommand:
-      return QStringLiteral("%1 gesendet").arg(host::FromWin1252(r.what));
+      return QStringLiteral("{what} gesendet");
   }
   return {};
 }
@@ -118,13 +117,44 @@
   switch (r.job) {
     case Job::kTextsDownload:
     case Job::kTextsUpload:
-      return QStringLiteral(" nach ") + Of(r, QStringLiteral("Ortstexten"));
+      return QStringLiteral(" nach ") + Progress(r) + QStringLiteral(" Ortstexten");
     case Job::kGetResult:
-      return QStringLiteral(" nach ") + Of(r, QStringLiteral("Ergebnissen"));
+      return QStringLiteral(" nach ") + Progress(r) + QStringLiteral(" Ergebnissen");
     case Job::kPrintJob:
       return QStringLiteral(" nach %1 Bytes").arg(r.count);
     default:
       return {};
+  }
+}
+
+// The value that {field} stands for in the words of a report, where standing for the job's file.
+// A field nobody knows stays as it is written, so that a slip in the words shows.
+QString Field(const QString& field, const JobReport& r, const QString& where) {
+  if (field == QStringLiteral("where")) return where;
+  if (field == QStringLiteral("what")) return host::FromWin1252(r.what);
+  if (field == QStringLiteral("port")) return QString::number(r.port);
+  if (field == QStringLiteral("count")) return QString::number(r.count);
+  if (field == QStringLiteral("progress")) return Progress(r);
+  if (field == QStringLiteral("faults")) return QString::number(r.faults);
+  if (field == QStringLiteral("name")) return Name(r);
+  if (field == QStringLiteral("howFar")) return HowFar(r);
+  if (field == QStringLiteral("why")) return Why(r);
+  return QStringLiteral("{") + field + QStringLiteral("}");
+}
+
+// words with the value of each {field} put in, in one pass from left to right. A value is never
+// searched for fields itself: a path or a name is shown as it is, whatever characters it holds
+// (chained QString::arg calls would take a "%1" in a folder's name for a place of their own).
+QString Fill(const QString& words, const JobReport& r, const QString& where) {
+  QString text;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = words.indexOf(QLatin1Char('{'), at);
+    const qsizetype close = open < 0 ? -1 : words.indexOf(QLatin1Char('}'), open);
+    if (close < 0) return text + words.mid(at);
+    text += words.mid(at, open - at);
+    text += Field(words.mid(open + 1, close - open - 1), r, where);
+    at = close + 1;
   }
 }
 
@@ -164,10 +194,10 @@
 
 // A command that found no port open (port 0): what the technician does about it, in the words of
 // the window that sent it. The external PC window opens its port from its own menu alone.
-QString NoPortText(const JobReport& r, const QString& name) {
+QString NoPortWords(Job job) {
   const QString text =
-      QStringLiteral("%1 nicht gesendet: kein COM-Port ge\u00f6ffnet \u2013 ").arg(name);
-  if (r.job == Job::kGetResult || r.job == Job::kExtCommand) {
+      QStringLiteral("{name} nicht gesendet: kein COM-Port ge\u00f6ffnet \u2013 ");
+  if (job == Job::kGetResult || job == Job::kExtCommand) {
     return text + QStringLiteral("COM-Port im Men\u00fc \u201eCOM Port\u201c w\u00e4hlen");
   }
   return text + QStringLiteral(
@@ -175,40 +205,41 @@
                     "\u201eNeu suchen\u201c");
 }
 
-// The text of an outcome for every job alike.
-QString OutcomeText(const JobReport& r, const QString& where) {
-  const QString name = Name(r);
+// The words of an outcome for every job alike.
+QString OutcomeWords(const JobReport& r) {
   switch (r.outcome) {
     case Outcome::kRunning:
-      return Running(r, where);
+      return RunningWords(r.job);
     case Outcome::kDone:
-      return Done(r, where);
+      return DoneWords(r.job);
     case Outcome::kLineLost:
       if (r.job == Job::kConnect) {
         // The connection itself ended (ConnectionLost), named by the unit that had answered.
         return r.what.empty()
-                   ? QStringLiteral("Verbindung an COM %1 verloren, Port geschlossen").arg(r.port)
-                   : QStringLiteral("Verbindung zum %1 an COM %2 verloren, Port geschlossen")
-                         .arg(host::FromWin1252(r.what))
-                         .arg(r.port);
+                   ? QStringLiteral("Verbindung an COM {port} verloren, Port geschlossen")
+                   : QStringLiteral(
+                         "Verbindung zum {what} an COM {port} verloren, Port geschlossen");
       }
-      return QStringLiteral("%1 abgebrochen: Verbindung verloren%2").arg(name, HowFar(r));
+      return QStringLiteral("{name} abgebrochen: Verbindung verloren{howFar}");
     case Outcome::kNoAnswer:
-      return QStringLiteral("Keine Antwort vom VU1: %1 abgebrochen%2").arg(name, HowFar(r));
+      return QStringLiteral("Keine Antwort vom VU1: {name} abgebrochen{howFar}");
     case Outcome::kFileError:
-      if (r.file.empty() && !r.chosen)
-        return QStringLiteral("%1: Dateifehler: %2").arg(name, Why(r));
-      return QStringLiteral("%1: Datei %2 nicht vollst\u00e4ndig geschrieben: %3")
-          .arg(name, where, Why(r));
+      if (r.file.empty() && !r.chosen) return QStringLiteral("{name}: Dateifehler: {why}");
+      return QStringLiteral("{name}: Datei {where} nicht vollst\u00e4ndig geschrieben: {why}");
     case Outcome::kPortError:
-      if (r.port == 0) return NoPortText(r, name);
-      return QStringLiteral("%1 nicht gesendet: %2").arg(name, Why(r));
+      if (r.port == 0) return NoPortWords(r.job);
+      return QStringLiteral("{name} nicht gesendet: {why}");
     case Outcome::kRefused:
-      return QStringLiteral("%1 abgelehnt: %2").arg(name, Why(r));
+      return QStringLiteral("{name} abgelehnt: {why}");
     case Outcome::kCancelled:
-      return QStringLiteral("%1: Datei %2 nicht \u00fcberschrieben").arg(name, where);
+      return QStringLiteral("{name}: Datei {where} nicht \u00fcberschrieben");
   }
   return {};
+}
+
+// The text of an outcome: its words with the values of the report.
+QString OutcomeText(const JobReport& r, const QString& where) {
+  return Fill(OutcomeWords(r), r, where);
 }
 
 // Long location texts the job met: "; 2 Ortstexte länger als 30 Zeichen, ...".
